When a step in the NamedFolderTest fixture's SetUp fails, TearDown adds a second, misleading failure about changing the folder, and can leave the folder whose name is not UTF-8 in the temporary directory. Cleanup should undo just what SetUp achieved, carry on to that folder even if returning to the previous folder fails, and report when the folder cannot be removed, so that the first failure stays clear and no tree stays behind.

GoogleTest calls TearDown even when a fatal assertion has ended SetUp early. The present TearDown assumes that SetUp ran to its end: it always calls `::chdir(previous_)`, and `previous_` is filled by `getcwd` only just before the last step of SetUp. Until then it holds the empty string from its `{}` initialiser. The check on that `chdir` is also an `ASSERT_EQ`, which returns from TearDown on failure, so the `rmdir` after it is skipped.

Suppose that creating `a.tif` fails. The folder `Kunde_M\xFCller` already exists and `previous_` is still empty. Today `::chdir("")` returns -1 with ENOENT, the assertion reports a second failure that has nothing to do with the cause, and the function returns before `rmdir`. As the existing comment says, QTemporaryDir cannot remove that name, so the folder and the directories above it stay on disk. With the new lines, `moved_` is false and the `chdir` is skipped, while `not_utf8_` holds the folder's path and `rmdir` removes it. The one failure left is the real one.

I record what SetUp has achieved: `moved_` becomes true after the `chdir` into "scans" succeeds, and `not_utf8_` receives the path after its `mkdir` succeeds. Testing whether `previous_` is empty would nearly do for the first, but the buffer's contents are not defined when `getcwd` itself fails, so a flag is safer. For the second, calling `rmdir` regardless and tolerating ENOENT is tempting. However, a file system that rejects the bytes in `mkdir` would probably reject them in `rmdir` with the same error, which is not ENOENT, and the misleading extra failure would be back. If SetUp stopped before `base_` was set, an unconditional `rmdir` would also name a folder directly under the root. An empty `not_utf8_` rules out both.

In TearDown the `chdir` check becomes an `EXPECT_EQ`. It still fails the test when the folder cannot be restored, but it no longer prevents the removal, which works from any current folder because the path starts with `base_`, the resolved root of the tree. The result of `rmdir` is ignored today, so a folder that could not be removed would go unnoticed; I check it as well. The order stays the same: the process leaves the tree first, and `root_` is destroyed after TearDown.

After a complete SetUp both conditions hold, so the same two system calls run with the same arguments as now. The new `rmdir` check should pass there, since the fixture puts nothing in that folder and `nameFolder` only reports on the folder it is given. A separate test for a broken SetUp would need a way to make one of its steps fail, which is more machinery than this fixture deserves. The existing cases, which go through SetUp and TearDown each time, cover the normal path, including the new check.

@@ -40,22 +40,37 @@
         // "elsewhere" when the link is followed and base_ when the text alone is shortened.
         ASSERT_EQ(::symlink((base_ + "/elsewhere/deep").constData(), base_ + "/link"), 0);
         ASSERT_EQ(::mkdir(base_ + "/Kunde_M\xFCller", 0755), 0);
+        not_utf8_ = base_ + "/Kunde_M\xFCller";
         // The temporary QFile closes at the end of the statement and leaves an empty file.
         ASSERT_TRUE(QFile(QString::fromUtf8(base_ + "/a.tif")).open(QIODevice::WriteOnly));
         // Has to come before the chdir below, or TearDown would return to the wrong folder.
         ASSERT_EQ(::getcwd(previous_, sizeof previous_), previous_);
         ASSERT_EQ(::chdir(base_ + "/scans"), 0);
+        moved_ = true;
     }
+    // Also runs when an assertion has ended SetUp early, so it undoes only what SetUp achieved.
+    // The checks are not fatal, so that a failed step does not keep the next one from running.
     void TearDown() override {
         // Leaves the tree before root_, destroyed after TearDown, removes it.
-        ASSERT_EQ(::chdir(previous_), 0);
-        ::rmdir(base_ + "/Kunde_M\xFCller");  // QTemporaryDir cannot remove a name not UTF-8
+        if (moved_) {
+            EXPECT_EQ(::chdir(previous_), 0);
+        }
+        // QTemporaryDir cannot remove a name that is not UTF-8, and would leave the folder and
+        // those above it behind.
+        if (!not_utf8_.isEmpty()) {
+            EXPECT_EQ(::rmdir(not_utf8_), 0);
+        }
     }
 
     QTemporaryDir root_;
     // Kept as bytes, so that a name that is not UTF-8 can be appended unchanged.
     QByteArray base_;
+    // The folder that TearDown has to remove itself; empty until SetUp has made it.
+    QByteArray not_utf8_;
+    // The current folder before the test; to be returned to only once moved_ is set.
     char previous_[4096] = {};
+    // Whether SetUp has made "scans" the current folder.
+    bool moved_ = false;
 };
 
 TEST_F(NamedFolderTest, IsStoredAsTheFolderBrowserGivesIt) {
